Some mistakes in the paper tables go through without a word. A swap class with a single word, a scene without its description, a row that is neither scene nor task, and grades that are not numbers or run backwards are all accepted or skipped silently, and the papers come out wrong later. Report each of these with its file and line, and leave the row out. Also report a passage that is begun a second time, or given a second title, while still reading it as today. Correct tables must give the same material as before.

The reader already has a way to talk about bad content: it puts a text with the path and line into `out.errors` and carries on. The passages table uses it for a volume and paper that do not exist. The loops for `swaps.tsv` and `scenes.tsv` add no message of their own, although a typing mistake there does just as much harm. The need is to apply the same habit to those two tables, and to two cases in the passages that still pass silently.

In the scene loop the grades come from plain `toInt()`, which returns 0 for text that is not a number. Take a task row whose fields are `task`, `l`, `2` and some task text, with a letter l typed for the digit 1. Today it becomes a `SceneTask` from grade 0 to grade 2. No message appears, and the range looks plausible because it still contains grades 1 and 2. If the letter is in the upper field instead, the range ends at 0 and covers no real grade at all.

A reversed range is the other form of this mistake. A task from 4 to 3 is stored as it stands, and no grade is both at least 4 and at most 3. The test writer and the test checks both take the task text from `taskFor`, so they would agree with each other on the wrong text, or on none. That makes the reader the right place to notice it, since only the reader still has the line number.

I want one helper for both kinds of row, because a scene keeps its grades in fields 2 and 3 and a task keeps them in fields 1 and 2. `readGrades` takes the index of the first grade, uses the `ok` flag of `toInt`, and accepts the pair only if both are numbers and the first is not greater than the second. For the row with the letter l on line 5, the message ends in `:5: grades "l" to "2" are not a range`, and no task is appended. A row from 3 to 3 is a valid single grade and passes.

I considered also holding the grades to 1 to 6, which are the defaults in `SceneTask` and `SceneSource`. I leave that out. A range that reaches past the last grade still serves every grade inside it, so it is harmless, and somebody may have written it on purpose to mean all higher grades. The helper should refuse what cannot be meant, not what is merely generous.

The two kinds of row also differ in length. The loop asks `rowsOf` for four fields, which fits a task, but a scene has five, the last being what the picture shows. A scene row that stops after the grades therefore gets through with an empty `what`, because `TsvRow::at` returns an empty string past the end. The header says this text is for the answer key, so the gap would only be seen on a finished paper. Raising the minimum to five would reject good task rows, so the scene branch has to check the field itself. Testing for an empty string covers both a missing field and a blank one.

The present `if` and `else if` have no final branch, so a row starting with `scenes` or `Task` vanishes. A plain `else` that names the word it found is enough. I do not want to accept other spellings or upper case, since that would widen the format where a clear message will do.

For swap classes the words are split at the ordinary space only. In a Chinese table it is easy to type the full-width space, and then two season names separated by it come back as one long word. Today that gives a `SwapClass` whose `words` holds a single entry, which has nothing to be swapped for. With the new check the row is reported as having fewer than two words and is left out. An empty second field gives zero words and gets the same message. I prefer this to splitting at every kind of white space, because that would change how existing tables are read, while the message lets the author correct the table.

Rows that fail in these two tables are left out as well as reported, in line with how the passages loop does `continue` after a bad volume or paper. Keeping a half-read row would pass on a guessed grade or an empty text. The order of the accepted rows stays the order of the file, which matters if a lookup takes the first match.

The passages need more care. They are grouped by consecutive rows, so rows for volume 3 paper 1, then volume 3 paper 2, then volume 3 paper 1 again make three passages, and `passage(3, 1)` finds only the first. If the last group has its own title and numbers its lines from 1, nothing is reported now. `out.passage(volume, paper)` already answers whether an earlier one exists, so I can ask it just before appending. I do not merge the two groups, because a copied block with a forgotten paper number is a likely cause, and merging would mix two texts.

A second `title` or `verse` row inside one group has a similar effect: `p.title` is simply overwritten. I report it when the title is already filled, then let the assignment go ahead as it does now. In both passage cases the stored material is unchanged and only the message is new. Where a split group carries on at line 3, the existing out-of-order message still comes, but now it follows one that names the cause.

With three more rules the scene loop would crowd `readPaperMaterial`, so I move the two loops into `readSwaps` and `readScenes` beside `readPassages`, each with its column comment. The opening comment of the file should also state which faulty rows are left out and which are kept. What the callers do with `errors` still has to be checked: if a non-empty list stops the build, a table with such a slip will now stop it, which is probably what the author wants.

A test should use a small papers folder with one row for each fault and compare both the messages and the lists. It should pin down that a range of 3 to 3 is accepted, that a task row with four fields is still fine while a scene with four is not, and that good rows around a bad one keep their order. For the passages it should check that a repeated group gives the new message on its first row only, and that `passage` still returns the earlier one. A clean folder must give no errors.

@@ -2,8 +2,9 @@
  * Reads the papers folder into a PaperMaterial. Passages are grouped from consecutive rows, and
  * swap classes come from one table. Scenes and tasks share one mixed table, and an optional set of
  * dictionary words comes from the pinyin-pro modern.json. Problems are collected as text in
- * out.errors rather than stopping the read. passage() and taskFor() then look entries up by linear
- * scan and return the first match.
+ * out.errors rather than stopping the read. A swap, scene or task row that cannot be used is
+ * reported and left out; a passage that is begun or titled a second time is reported but kept.
+ * passage() and taskFor() then look entries up by linear scan and return the first match.
  */
 #include "pack/PaperSources.h"
 
@@ -37,6 +38,23 @@
     return good;
 }
 
+// Reads the inclusive grade range in fields i and i + 1. A field that is not a number, or a range
+// that runs backwards, is reported and gives false.
+bool readGrades(const QString &path, const TsvRow &r, int i, int &from, int &to,
+                QStringList &errors)
+{
+    bool fromOk = false, toOk = false;
+    from = r.at(i).toInt(&fromOk);
+    to = r.at(i + 1).toInt(&toOk);
+    if (fromOk && toOk && from <= to)
+        return true;
+    errors << QStringLiteral("%1:%2: grades \"%3\" to \"%4\" are not a range")
+                  .arg(path)
+                  .arg(r.line)
+                  .arg(r.at(i), r.at(i + 1));
+    return false;
+}
+
 // passages.tsv: volume, paper, part ("title", "verse" or a line number), text.
 void readPassages(const QString &path, PaperMaterial &out)
 {
@@ -49,15 +67,28 @@
             continue;
         }
         // Grouping is by consecutive rows: a volume and paper split across the file make two
-        // passages, and passage() finds only the first.
+        // passages, and passage() finds only the first. The row that begins the second is reported.
         if (out.passages.isEmpty() || out.passages.last().volume != volume ||
-            out.passages.last().paper != paper)
+            out.passages.last().paper != paper) {
+            if (out.passage(volume, paper))
+                out.errors << QStringLiteral("%1:%2: volume %3 paper %4 already has a passage")
+                                  .arg(path)
+                                  .arg(r.line)
+                                  .arg(volume)
+                                  .arg(paper);
             out.passages.append({volume, paper, {}, {}});
+        }
         PassageSource &p = out.passages.last();
         const QString part = r.at(2);
         // A later title or verse row overwrites the title. The verse flag follows the last such
         // row, so a "title" row after a "verse" row clears it.
         if (part == u"title" || part == u"verse") {
+            if (!p.title.isEmpty())
+                out.errors << QStringLiteral("%1:%2: volume %3 paper %4 already has a title")
+                                  .arg(path)
+                                  .arg(r.line)
+                                  .arg(volume)
+                                  .arg(paper);
             p.title = r.at(3);
             p.verse = part == u"verse";
         } else if (part.toInt() == p.lines.size() + 1) {
@@ -74,6 +105,50 @@
                               .arg(path)
                               .arg(p.volume)
                               .arg(p.paper);
+}
+
+// swaps.tsv: name of the class, its words separated by spaces.
+void readSwaps(const QString &path, PaperMaterial &out)
+{
+    for (const TsvRow &r : rowsOf(path, 2, out.errors)) {
+        // Only the ordinary space separates words, so words joined by a full-width space count as
+        // one. A single word has nothing to be swapped for.
+        const QStringList words = r.at(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.size() < 2)
+            out.errors << QStringLiteral("%1:%2: swap class %3 has fewer than two words")
+                              .arg(path)
+                              .arg(r.line)
+                              .arg(r.at(0));
+        else
+            out.swaps.append({r.at(0), words});
+    }
+}
+
+// scenes.tsv: "scene", name, from grade, to grade, what it shows; or "task",
+// from grade, to grade, the task.
+void readScenes(const QString &path, PaperMaterial &out)
+{
+    for (const TsvRow &r : rowsOf(path, 4, out.errors)) {
+        int from = 0, to = 0;
+        if (r.at(0) == u"scene") {
+            // Four fields are enough for a task, but a scene has a fifth.
+            if (r.at(4).isEmpty())
+                out.errors << QStringLiteral("%1:%2: scene %3 does not say what it shows")
+                                  .arg(path)
+                                  .arg(r.line)
+                                  .arg(r.at(1));
+            else if (readGrades(path, r, 2, from, to, out.errors))
+                out.scenes.append({r.at(1), from, to, r.at(4)});
+        } else if (r.at(0) == u"task") {
+            if (readGrades(path, r, 1, from, to, out.errors))
+                out.tasks.append({from, to, r.at(3)});
+        } else {
+            out.errors << QStringLiteral("%1:%2: expected \"scene\" or \"task\", not \"%3\"")
+                              .arg(path)
+                              .arg(r.line)
+                              .arg(r.at(0));
+        }
+    }
 }
 
 } // namespace
@@ -106,18 +181,8 @@
     if (!dir.exists())
         return out; // a course without papers of its own
     readPassages(dir.filePath(QStringLiteral("passages.tsv")), out);
-    for (const TsvRow &r : rowsOf(dir.filePath(QStringLiteral("swaps.tsv")), 2, out.errors))
-        out.swaps.append({r.at(0), r.at(1).split(QLatin1Char(' '), Qt::SkipEmptyParts)});
-    // scenes.tsv: "scene", name, from grade, to grade, what it shows; or "task",
-    // from grade, to grade, the task.
-    for (const TsvRow &r : rowsOf(dir.filePath(QStringLiteral("scenes.tsv")), 4, out.errors)) {
-        // Rows whose first field is neither "scene" nor "task" are ignored without error. A grade
-        // that is not a number reads as 0.
-        if (r.at(0) == u"scene")
-            out.scenes.append({r.at(1), r.at(2).toInt(), r.at(3).toInt(), r.at(4)});
-        else if (r.at(0) == u"task")
-            out.tasks.append({r.at(1).toInt(), r.at(2).toInt(), r.at(3)});
-    }
+    readSwaps(dir.filePath(QStringLiteral("swaps.tsv")), out);
+    readScenes(dir.filePath(QStringLiteral("scenes.tsv")), out);
     QFile words(
         QDir(root).filePath(QStringLiteral("node_modules/@pinyin-pro/data/json/modern.json")));
     // A missing file leaves the dictionary empty without error. Only keys of two to four UTF-16
